Filling the tip queue gets disproportionately slow as the tip table grows. For each loaded tip, it searches the queued tips again from the start, even for tips that do not suit the current game, and it enlarges the slot array in small steps along the way. The cost of a fill should follow the number of tips plus the number of slots, room for the new tips should be made in one step, and a full queue should end the fill. The tips chosen, their order, their slot ids and the reuse of freed ids must stay as they are.

The present `fill` takes the scenario level once and then loops over the loaded tips. The first thing it does with each tip is call `find(t.index)`, and `find` walks `slots` from the back until it meets the tip or runs out of slots. The checks on text, type and level are cheap, but they only come after that walk. The work is therefore roughly the number of tips multiplied by the number of slots.

An example shows the growth. Take an empty queue and a table of 250 tips that all suit the game. The first tip searches no slots, the second searches one and the last searches 249, which makes 31125 slot visits in total. A second `fill` on the same queue finds every tip, but tip 1 sits in slot 1 and the search starts at the back, so it needs 250 visits, the next tip needs 249, and the sum is 31375 visits to queue nothing. A catalogue table may hold up to 32767 records, and at that size a first fill of this kind would need over 536 million visits.

The second cost lies in `add`. When the array has no spare capacity, it reserves the current size plus 100. That suits a single tip, but a fill of 250 tips into an empty queue reserves 100, then 200, then 300 slots and moves the existing pointers each time. `fill` could know how many tips it is about to queue, yet it never tells the array.

The cure for the search is to turn the question round. Instead of asking the slots about each tip, I walk the slots once and set a mark for each tip that holds one. Checking a tip is then a single index into a `std::vector<bool>`. In the second fill of the example, this means 250 slot visits and 250 mark lookups, after which `picked` is empty and nothing is reserved or queued.

I considered keeping a permanent index from tip to slot beside the queue, which would speed up `find` as well. It would have to be a new member of `TipQueue`, so the class declaration would change, and every function that touches `slots` would have to maintain it. `slots` is also public, so code elsewhere could probably make the index stale. Marks that are built from the slots at the start of each fill cannot go stale, and their memory is released when the fill ends.

The marks need one bounds rule. `add` accepts any tip number without consulting the table, and the program's tests queue the same tip more than once. A slot can therefore hold a number above the table's count, and `mark_queued` ignores such a slot because no loaded tip can match it. The vector has `tip_count + 1` entries, so the 1-based index of the last tip fits and entry 0 is simply never asked for. Two slots with the same tip set the same mark twice, which does no harm.

The rule for what suits a game moves into `suits` with its meaning intact. A tip without text is refused, level 0 refuses type 2, any other level refuses type 3, and the tip's own level must not exceed the game's. At level 2, a type 2 tip of level 1 with text passes and a type 3 tip of level 1 does not, exactly as the present comment says. The order of the tests does not matter for the result, since each one only reads the record.

`fill` now has two stages: it collects the suitable unmarked indices into `picked`, and then it queues them with `add`. Each loaded tip has its own record number as its index, so one fill cannot pick the same tip twice, and the marks need no update along the way. `picked` follows the table order, so `add` sees the same sequence of tips as before and hands out the same ids.

Between the two stages, `reserve_slots` makes room. It subtracts the freed ids, because those tips go into slots that already exist, and it caps the wanted size at `max_slots`. It then reserves the larger of the wanted size and the current size plus `slot_step`. For 250 tips in an empty queue, this is one reservation of 250 slots in place of three. For a single tip in a full array of 100, it is 200, the same as the present code gives, so single additions keep their step of 100.

This calculation relies on freed ids being used before the array grows. Today that rule stands inside `add`, away from where the reservation would be. I put the handing out of ids into `take_id`, directly after `reserve_slots`, so that the two pieces of code that must agree are read together. `add` keeps its signature and still returns 0 for a full queue. With three slots filled and id 2 freed, two new tips still get ids 2 and 4, and the reservation counts only one new slot.

A full queue also deserves an early end. The present loop ignores the result of `add`, so once 65535 slots are taken and no id is free, it still searches all the slots for each remaining tip that is not queued, and then fails to add those that suit. In the new loop, a return value of 0 breaks out. Nothing in the loop frees an id, so no later tip could have succeeded either. The outcome is the same, without the wasted work.

`find` itself stays as it is, since one search for one tip is reasonable for a caller that asks about a single tip. I add a comment there so that nobody puts it back into a loop over the table. The comment above `clear` also gains a sentence saying that the storage is released and that the next fill makes room again in one step. The description at the top of the file needs new wording too, because it describes a single walk that skips queued tips as it goes.

Tests should pin down the results rather than the timing. A second fill should leave the pending count and `additions` unchanged. A fill after tip 2 has been removed from a queue should put it back under its old id. A queue that already holds a number beyond the table should fill normally, and tips 1, 2 and 3 that all suit the game should get ids 1, 2 and 3 in an empty queue. An empty tip table should leave the queue alone, which the new code does because the marks then have one entry and `picked` stays empty.

@@ -1,6 +1,7 @@
 /*
  * Loads the tip types and tips, and keeps a queue of the tips that suit the current game. Filling
- * the queue walks the loaded tips, skips those already queued and gives each remaining one a slot.
+ * the queue marks the tips that hold a slot, picks the suitable unmarked ones from the loaded tips
+ * in table order, makes room for all of them at once and then gives each one a slot.
  * Slot ids are 1-based and stay fixed while a tip is queued; freed ids are used again before the
  * slot array grows. The tables must therefore be loaded before the queue is filled.
  */
@@ -10,10 +11,60 @@
 #include "data/game_side.h"
 #include "engine/misc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 TipsRes tips_res;
 TipQueue tip_queue;
+
+namespace {
+
+// The slot array grows by at least this many slots at a time.
+constexpr size_t slot_step = 100;
+
+// Whether a tip belongs in the queue of a game at that scenario level. A tip without text never does.
+bool suits(const TipInfo& t, int level) {
+    if (!t.text[0]) return false;
+    // Level 0 leaves out type 2, any other level leaves out type 3. At scenario level 2, a
+    // type 2 tip of level 1 is queued and a type 3 tip of level 1 is not.
+    if (level != 0 ? t.type == 3 : t.type == 2) return false;
+    return t.level <= level;
+}
+
+// One mark for each index from 0 to tip_count, set when a slot holds that tip.
+std::vector<bool> mark_queued(const TipQueue& queue, size_t tip_count) {
+    std::vector<bool> queued(tip_count + 1);
+    for (const auto& s : queue.slots) {
+        // add takes any number, so a slot can hold one that the tip table does not have.
+        if (s && s->tip <= tip_count) queued[s->tip] = true;
+    }
+    return queued;
+}
+
+// Makes room for `extra` more tips in one step. Freed ids are used first and need no new slot.
+void reserve_slots(TipQueue& queue, size_t extra) {
+    const size_t size = queue.slots.size();
+    const size_t grown = extra - std::min(extra, queue.free_ids.size());
+    const size_t wanted = std::min<size_t>(size + grown, TipQueue::max_slots);
+    if (wanted > queue.slots.capacity()) queue.slots.reserve(std::max(wanted, size + slot_step));
+}
+
+// The id of an empty slot for one more tip, 0 when the queue is full.
+uint16_t take_id(TipQueue& queue) {
+    // With three slots filled and id 2 removed, the next tip gets id 2 and the one after it id 4.
+    if (!queue.free_ids.empty()) {
+        const uint16_t id = queue.free_ids.back();
+        queue.free_ids.pop_back();
+        return id;
+    }
+    if (queue.slots.size() >= TipQueue::max_slots) return 0;
+    reserve_slots(queue, 1);
+    queue.slots.emplace_back();
+    return static_cast<uint16_t>(queue.slots.size());
+}
+
+} // namespace
 
 const TableColumns<TipType> tip_type_columns{"TIPSTYPE",
                                              {
@@ -61,27 +112,18 @@
 
 void TipQueue::fill() {
     const int level = game_side().scenario_level();
-    for (const TipInfo& t : tips_res.tips) {
-        if (find(t.index) || !t.text[0]) continue;
-        // Level 0 leaves out type 2, any other level leaves out type 3. At scenario level 2, a
-        // type 2 tip of level 1 is queued and a type 3 tip of level 1 is not.
-        if (level != 0 ? t.type == 3 : t.type == 2) continue;
-        if (t.level <= level) add(t.index);
-    }
+    const std::vector<bool> queued = mark_queued(*this, static_cast<size_t>(tips_res.tips.count()));
+    std::vector<uint16_t> picked;
+    for (const TipInfo& t : tips_res.tips)
+        if (!queued[t.index] && suits(t, level)) picked.push_back(t.index);
+    reserve_slots(*this, picked.size());
+    for (const uint16_t tip : picked)
+        if (add(tip) == 0) break; // full, so no later tip would get a slot either
 }
 
 uint16_t TipQueue::add(uint16_t tip) {
-    uint16_t id;
-    // With three slots filled and id 2 removed, the next tip gets id 2 and the one after it id 4.
-    if (!free_ids.empty()) {
-        id = free_ids.back();
-        free_ids.pop_back();
-    } else {
-        if (slots.size() >= max_slots) return 0;
-        if (slots.size() == slots.capacity()) slots.reserve(slots.size() + 100);
-        slots.emplace_back();
-        id = static_cast<uint16_t>(slots.size());
-    }
+    const uint16_t id = take_id(*this);
+    if (id == 0) return 0;
     auto p = std::make_unique<PendingTip>();
     p->id = id;
     p->tip = tip;
@@ -93,6 +135,8 @@
     return id;
 }
 
+// Each call walks the slots, which is fine for one tip. To check the whole table, fill uses
+// mark_queued instead.
 uint16_t TipQueue::find(uint16_t tip) const {
     for (size_t k = slots.size(); k-- > 0;)
         if (slots[k] && slots[k]->tip == tip) return static_cast<uint16_t>(k + 1);
@@ -116,7 +160,8 @@
     return n;
 }
 
-// Ids start again from 1 afterwards, while `additions` keeps counting.
+// Ids start again from 1 afterwards, while `additions` keeps counting. The storage is released as
+// well; the next fill makes room for its tips in one step.
 void TipQueue::clear() {
     for (size_t k = slots.size(); k-- > 0;) slots[k].reset();
     slots.clear();
